Several failures in the single-channel processing tests are hard to act on. A wrong freed sample in the header heave test names neither the heave case nor the sample. A missed seabed in the detector warm-up looks the same as a missing record. The sub-bottom helper silently accepts extra display records. The scene test reads the ping header without checking that it exists, and cannot say which channel lost its record. Failures in these places should state the case, ping or channel and what went wrong, without weakening any existing check.

These tests check the right things, but several of them fail in a way that forces the reader to rerun with a debugger. I want the first failure to say which input was running and which expectation broke. The processing code is not in question, so I expect every check to hold as it does now.

The header heave test loops over two cases, +0.3 m and -0.3 m, with no scope that names the current one. The loop over the freed samples makes it worse, because the positive branch says only "freed places are zero" and the negative branch has no message at all. Neither of them gives the index. Suppose the -0.3 m case leaves the value 100 at sample 385. Today the report says that `r.trace[i]` is 100 instead of 0 and stops there. With a trace for the case and the index in the message, it names the -0.3 m heave case and says "freed sample 385 is not zero".

Two nearly identical loops would need the same message twice, so I prefer to compute the bounds first and loop once. For a shift of 20 the range is 0 up to but not including 20, and for -20 it is 380 up to but not including 400. Those are the indices the two branches visit today, so coverage is unchanged. I keep the fatal assertion, because one wrong freed sample is enough and twenty repeated failures would only bury the message.

The scene test has a gap in its error handling. It takes `h` from `sonarDataHeader`, cuts the samples with `subspan(kSonarDataHeaderSize)` and later dereferences `h`. `sonarDataHeader` is documented to return null when the body is shorter than the 240-byte header. In that case the `subspan` offset would also lie past the end of the body, which is undefined behaviour. If the scene ever produced such a message, the test would probably crash instead of failing. I therefore assert on the pointer before the body is cut and report the body size. The second channel's `h1` needs the same treatment.

The same test collects the records of both channels together and expects two of them. If one channel produces none, the report is a size of 1 instead of 2, and nothing says whether the tracking channel or the following one is missing. Two records from one channel and none from the other would even pass the size check. Draining the queue after each channel and expecting exactly one record each time settles both problems. The value checks carry over as they are: source 2 and a range near 12 m for the tracking channel, and source 0 and `general.currentAltitude` for the other.

Draining earlier should not affect the processing, since `records()` just takes finished display records off the queue and the second channel reads its altitude from the general settings. The ping number is currently attached to a single expectation in that loop. Moving it into a `SCOPED_TRACE` gives it to all the checks for that ping, and the one explicit message becomes redundant.

The sub-bottom `ping` helper returns null when the queue is empty and otherwise returns the last record. If a single ping gave two records, the first would be discarded without a word and the test would go on with the second. I want the helper to demand exactly one, record a failure with the ping's time and the actual count, and return null. It returns a value, so it cannot use the fatal `ASSERT` macros, and `ADD_FAILURE` followed by a null return is the natural form. The callers already assert that the result is not null, so they still stop there.

The detector test warms up with nine pings and checks `r && r->altitudeSource == 2` in one assertion. A null record and a record with source 0 both fail it with the same text, and the ping is not named. If the fourth ping yields source 0, the report today is merely that the combined condition is false. Splitting the condition and adding a trace gives "detection 4 of 9", the actual source 0 next to the expected 2, and the bottom range that the record carries. Both parts stay fatal, because the reset cases mean nothing without a complete warm-up.

The heave ring test has one misleading report. When the display trace holds no nonzero value, `find_if` returns the end, and the position check then compares the length of the trace with `ping.shown`. For 400 samples and an expected 103, it claims that the seabed starts at 400. An assertion that a nonzero sample was found, placed before the position check, names the real fault. It cannot reject a good result, since `ping.shown` always lies inside the trace.

I considered a shared helper for all of these messages, but each place knows different facts, and a general helper would hide them again. Scoped traces and short messages next to the checks match how the neighbouring tests already report their cases. No new include is needed, and apart from the stricter record counts, the added null checks and the check for a seabed, the expectations keep their values and tolerances.

@@ -72,6 +72,7 @@
     };
     const Case cases[] = {{0.3f, 30, 20}, {-0.3f, -10, -20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heave " << c.heave << " m");
         configure(0, [](DisplayChannelSettings& s) { s.HeaveSource = 2; });
         auto p = makeProcessor(0);
         std::vector<int16_t> v(400, 0);
@@ -90,10 +91,11 @@
         EXPECT_EQ(r.byteTrace[50 + c.shift], 100);
         if (c.spikeAt >= 0) { EXPECT_EQ(r.trace[c.spikeAt], 100); }
         EXPECT_EQ(r.trace[50], 0);
-        if (c.shift > 0) {
-            for (int i = 0; i < c.shift; ++i) ASSERT_EQ(r.trace[i], 0) << "freed places are zero";
-        } else {
-            for (int i = 400 + c.shift; i < 400; ++i) ASSERT_EQ(r.trace[i], 0);
+        // The shift frees the first samples when it is positive, the last ones when negative.
+        const int freedFrom = c.shift > 0 ? 0 : 400 + c.shift;
+        const int freedTo = c.shift > 0 ? c.shift : 400;
+        for (int i = freedFrom; i < freedTo; ++i) {
+            ASSERT_EQ(r.trace[i], 0) << "freed sample " << i << " is not zero";
         }
     }
 }
@@ -232,25 +234,32 @@
     auto tracking = makeProcessor(0);
     auto other = makeProcessor(1);
     for (uint32_t ping = 0; ping < 5; ++ping) {
+        SCOPED_TRACE(testing::Message() << "ping " << ping);
         SonarMessagePtr m = seafloor.subBottomPing(ping, 0);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "no message for the tracking channel";
         SonarDataHeader* h = sonarDataHeader(*m);
+        ASSERT_NE(h, nullptr) << "tracking channel: a body of " << m->bodySize()
+                              << " bytes holds no data header";
         const auto samples = m->body().subspan(kSonarDataHeaderSize);
         tracking->processSingleChannel(m->header, *h, samples, MessageSourceSonarData);
-        EXPECT_NEAR(h->altitude / 1000.0, 12.0, 0.5) << "ping " << ping;
+        EXPECT_NEAR(h->altitude / 1000.0, 12.0, 0.5);
         EXPECT_TRUE(h->validityFlags & ValidAltitude);
+        const auto tracked = records();
+        ASSERT_EQ(tracked.size(), 1u) << "display records of the tracking channel";
+        EXPECT_EQ(tracked[0]->altitudeSource, 2);
+        EXPECT_NEAR(tracked[0]->bottomRange, 12.0, 0.5);
 
         SonarMessagePtr m1 = seafloor.subBottomPing(ping, 1);
-        ASSERT_TRUE(m1);
+        ASSERT_TRUE(m1) << "no message for the following channel";
         SonarDataHeader* h1 = sonarDataHeader(*m1);
+        ASSERT_NE(h1, nullptr) << "following channel: a body of " << m1->bodySize()
+                               << " bytes holds no data header";
         other->processSingleChannel(m1->header, *h1, m1->body().subspan(kSonarDataHeaderSize),
                                     MessageSourceSonarData);
-        auto out = records();
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0]->altitudeSource, 2);
-        EXPECT_NEAR(out[0]->bottomRange, 12.0, 0.5);
-        EXPECT_EQ(out[1]->altitudeSource, 0);
-        EXPECT_FLOAT_EQ(out[1]->bottomRange, general.currentAltitude);
+        const auto followed = records();
+        ASSERT_EQ(followed.size(), 1u) << "display records of the following channel";
+        EXPECT_EQ(followed[0]->altitudeSource, 0);
+        EXPECT_FLOAT_EQ(followed[0]->bottomRange, general.currentAltitude);
         EXPECT_EQ(h1->altitude, static_cast<int32_t>(general.currentAltitude * 1000));
     }
 }
@@ -338,10 +347,17 @@
         s.header.validityFlags |= ValidSoundSpeed;
         return s;
     }
+    // The ping's one display record. Any other number of records is a failure and gives null.
     std::unique_ptr<DisplayMessage> ping(DisplayChannelProcessor& p, Side s) {
         p.processSingleChannel(pingMessage(0, 0), s.header, s.bytes, MessageSourceSonarData);
         auto out = records();
-        return out.empty() ? nullptr : std::move(out.back());
+        if (out.size() != 1) {
+            ADD_FAILURE() << "the ping at " << s.header.pingTime << " s, "
+                          << s.header.millisecondsToday << " ms of the day gave " << out.size()
+                          << " display records instead of 1";
+            return nullptr;
+        }
+        return std::move(out.front());
     }
 };
 
@@ -372,6 +388,8 @@
         EXPECT_FLOAT_EQ(r->bottomRange, ping.bottom / 32.0f);
         const auto values = bytesOf(r->trace, static_cast<size_t>(r->sampleCount));
         const auto first = std::find_if(values.begin(), values.end(), [](uint8_t v) { return v != 0; });
+        ASSERT_TRUE(first != values.end())
+            << "no seabed among the " << values.size() << " samples of the display trace";
         EXPECT_EQ(first - values.begin(), ping.shown);
         EXPECT_EQ(p->heaveRing().mean(), ping.shown);
     }
@@ -404,8 +422,11 @@
         auto p = makeProcessor(0);
         int32_t seconds = 1'800'000'000;
         for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(testing::Message() << "detection " << k + 1 << " of 9");
             auto r = ping(*p, stepPing(100, ++seconds));
-            ASSERT_TRUE(r && r->altitudeSource == 2);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->altitudeSource, 2)
+                << "seabed at sample 100 not detected, bottom taken as " << r->bottomRange << " m";
         }
         configure(0, [&](DisplayChannelSettings& s) { s.Holdoff = c.holdoff; });
         auto r = ping(*p, stepPing(200, seconds + c.seconds, c.milliseconds, c.start));
